The weekly digest tests compare the table cases by their English text alone, so the separate list of alerts could disagree with that text unnoticed. Only the empty digest is checked as JSON, and nothing compares a whole digest read from the log with one built from the same samples. Please check the alerts in the threshold cases, a filled digest's JSON, peaks at different positions, names and states that win by count, and log reads with an empty log, older rows and rows inserted newest first. Existing checks must stay, and the program must not change.

The loop over the threshold table builds a digest for each case and compares one field, `plain_english`, with the expected sentence. `WeeklyDigest` also has an `alerts` vector, which is a separate member of the record that the page receives. If the vector and the "Heads up" text ever drift apart, this table says nothing, although its name promises both sentences and alerts at their thresholds.

Take the case with 20 GB free at first and 14 GB at the end. Today it passes as soon as the whole text matches, ending in "Your free space decreased by 6.0 GB this week". With the new expectation, `alerts` must also hold exactly that one string. For the case that loses exactly 5 GB, the text has no "Heads up" part, and now the vector must be empty too, so a limit that slips from strict to inclusive shows up in both fields.

I give `Case` a last member `alerts` that defaults to an empty vector. The cases without an alert can then stay as they are written, and the comparison still runs for them, because an omitted list means that an empty one is expected. The cases that do raise an alert spell out its text in full.

The other option is to derive the expected alerts by splitting the expected text at "Heads up: " and at ". ". That would put parsing logic into the test, and it would tie the list to the joined text by construction. Literal strings are longer, but a failure then points at the field that is wrong.

While I am in the table, I add a few values near the limits that it describes. An average CPU of 49.9 is below 50, so it belongs to the normal sentence, yet it prints as 50%. This sits well next to the case with an average of exactly 50, which prints the same number but uses the hard-work sentence. The pair shows that the comparison uses the raw average and not the rounded one.

For memory, an average of 71 should give the elevated sentence, where exactly 70 gives none. Samples of 91 and 21 average 56, but their peak is above 90, so I expect the peak sentence and the memory alert. The present case for a peak above 90 has a single sample of 90.4, whose average and peak are the same number, so it cannot tell which of the two is being tested.

A single sample with a CPU of 96 raises two alerts, the maximum-capacity one and the busy-app one, and the table should fix their order and the ". " between them. On the disk side, a gain of 6 GB must not raise the alert meant for a loss, and free space that dips to 10 GB and returns to 20 GB is no change at all, because only the first and last samples count.

The application name deserves a case of its own. With the top names "idle", the empty string and "Safari", each appearing once, the first two are passed over, so Safari is named. The sentence should read "1 of 3 checks", because the skipped samples still count as checks. The existing case with no application named already shows that pattern with "0 of 2 checks".

The test for one sample checks the average memory but not its peak, and it ignores the period bounds. I add those. The test with negative input checks both peaks and only the CPU average, so I add the memory average of -2 and mend its comment. Right after it, I want a test that moves the highest sample through positions 0, 1 and 2. With CPU values of 10, 10 and 40 the average is 20 and the peak 40 wherever the 40 stands, and memory values of 30, 30 and 60 give 40 and 60. These sums divide exactly by three, so `EXPECT_EQ` on doubles is safe.

The JSON check for the empty digest fixes the keys, but apart from the period bounds every value in it is a zero, a placeholder or an empty list. A filled digest shows more: a negative disk change, two alerts in an array, and a text with a newline and a dash. The newline must be written as an escape, while the dash stays as it is, because `dump_compact` does not ask for ASCII output. I choose the memory samples 95, 30.5 and 54.5 so that the average is exactly 60.

For ties, the present test shows that the text seen first wins. It does not show that a later name with a higher count beats an earlier one, so a faulty counter that always returned the first application would still satisfy it. With Zoom twice and Arc three times, and Light twice and Heavy three times, the later text must win both counts.

For the log, I want to compare whole digests and not a few fields. `WeeklyDigest` declares no equality operator, and adding one is not a matter for a test, so I compare the compact JSON of both sides, which also gives a readable failure message. An empty log at `kEnd` must give the same text as `digest_of({})`, and a row one second before `kStart` must not change that. When ordinary rows are present as well, that older row, with a CPU and memory of 99, must not affect the peaks, names or alerts.

The order of reading matters as well. I insert three samples newest first, with free space of 9,000 bytes in the oldest and 4,000 in the newest. Read by timestamp, the change is -5,000 and the tied names go to Zoom. Read in insertion order, the change would be 5,000, and Arc would be the first name that counts, since the newest sample is "idle". `snapshots_since` is documented as oldest first, and the weekly digest probably reads its rows through it.

All of this stays within the tests and uses helpers that already exist, namely `digest_of`, `insert_raw`, `at` and `dump_compact`. The expected values follow from the limits that the comments state and from the sentences that the table already contains. I avoid values where the rule is not written down, such as a loss between 1 GB and 5 GB, since guessing there would fix behaviour that nobody has stated.

@@ -4,7 +4,10 @@
  * get_weekly_digest, where the pinned clock sets the window. The table tests fix each sentence and
  * alert threshold; every alert needs its value strictly past its limit. They also fix the order in
  * which sentences and alerts are joined. Ties for the most common state and the heaviest app go to
- * the text seen first, and an empty state is counted like any other value.
+ * the text seen first, and an empty state is counted like any other value. The alerts are checked
+ * both as a list and inside the text that repeats them. Where a whole digest matters, its compact
+ * JSON is compared, so that a digest read from the log can be held against one built from the same
+ * samples by hand.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,25 @@
             "\"most_common_state\":\"Unknown\",\"heaviest_app\":\"None\",\"heaviest_app_appearances\":0,"
             "\"total_snapshots\":0,\"alerts\":[],\"plain_english\":\"Not enough data yet. Keep Quorvane open for a few "
             "days and I'll have a full report for you.\"}");
+}
+
+TEST(WeeklyDigest, AFilledDigestAsJson) {
+  // CPU averages 225 / 3 = 75 and memory 180 / 3 = 60, both exact. The disk change runs from the
+  // first sample to the last, so the 9000 in the middle plays no part. The line break in the text
+  // is escaped and the dash is written as it is.
+  WeeklyDigest d = digest_of({{.cpu = 60, .memory = 95, .free = 7'000, .top = "Xcode", .state = "Heavy"},
+                              {.cpu = 90, .memory = 30.5, .free = 9'000, .top = "Safari", .state = "Idle"},
+                              {.cpu = 75, .memory = 54.5, .free = 4'000, .top = "Xcode", .state = "Heavy"}});
+  EXPECT_EQ(dump_compact(Json(d)),
+            "{\"period_start\":1713952800,\"period_end\":1714557600,\"avg_cpu_percent\":75.0,"
+            "\"peak_cpu_percent\":90.0,\"avg_memory_percent\":60.0,\"peak_memory_percent\":95.0,"
+            "\"disk_space_change_bytes\":-3000,\"most_common_state\":\"Heavy\",\"heaviest_app\":\"Xcode\","
+            "\"heaviest_app_appearances\":2,\"total_snapshots\":3,"
+            "\"alerts\":[\"Memory pressure reached critical levels\",\"Xcode has been keeping your computer busy\"],"
+            "\"plain_english\":\"This week, your computer spent most of its time in 'Heavy' mode. Your computer was "
+            "working hard this week (avg 75% CPU). Xcode was the main demand, appearing in 2 of 3 checks. Memory hit "
+            "95% at peak — your Mac had to use disk as overflow at least once, which slows everything. \\nHeads up: "
+            "Memory pressure reached critical levels. Xcode has been keeping your computer busy\"}");
 }
 
 TEST(WeeklyDigest, OneSample) {
@@ -57,6 +79,9 @@
     EXPECT_EQ(d.avg_cpu_percent, 12.5);
     EXPECT_EQ(d.peak_cpu_percent, 12.5);
     EXPECT_EQ(d.avg_memory_percent, 33);
+    EXPECT_EQ(d.peak_memory_percent, 33);
+    EXPECT_EQ(d.period_start, kStart);
+    EXPECT_EQ(d.period_end, kEnd);
     EXPECT_EQ(d.disk_space_change_bytes, 0);
     EXPECT_EQ(d.total_snapshots, 1u);
     EXPECT_EQ(d.heaviest_app, c.app);
@@ -73,11 +98,28 @@
 
 TEST(WeeklyDigest, PeaksNeverGoBelowZero) {
   // Peaks start from zero and only rise, so -4 and -2 leave both peaks at 0 while the average
-  // keeps the raw -4.
+  // CPU keeps the raw -4 and the average memory the raw -2.
   WeeklyDigest d = digest_of({{.cpu = -4, .memory = -2}});
   EXPECT_EQ(d.peak_cpu_percent, 0);
   EXPECT_EQ(d.peak_memory_percent, 0);
   EXPECT_EQ(d.avg_cpu_percent, -4);
+  EXPECT_EQ(d.avg_memory_percent, -2);
+}
+
+TEST(WeeklyDigest, PeaksAreFoundAtEveryPosition) {
+  // One sample of three stands out, first, in the middle and last. The sums are 60 and 120, so the
+  // averages are exact and the same each time.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Sample> samples(3, Sample{.cpu = 10, .memory = 30});
+    samples[i].cpu = 40;
+    samples[i].memory = 60;
+    WeeklyDigest d = digest_of(samples);
+    EXPECT_EQ(d.avg_cpu_percent, 20);
+    EXPECT_EQ(d.peak_cpu_percent, 40);
+    EXPECT_EQ(d.avg_memory_percent, 40);
+    EXPECT_EQ(d.peak_memory_percent, 60);
+  }
 }
 
 TEST(WeeklyDigest, SentencesAndAlertsAtTheirThresholds) {
@@ -86,6 +128,8 @@
     const char* what;
     std::vector<Sample> samples;
     const char* text;
+    // The alerts as a list; a case that leaves them out expects none.
+    std::vector<std::string> alerts = {};
   };
   // The prefix every expected text gets unless it already begins with the state sentence; all
   // samples here keep the default Idle state.
@@ -100,31 +144,55 @@
       {"average CPU just below 20", {{.cpu = 19.9}}, kIdleLow},
       {"average CPU exactly 20", {{.cpu = 20}},
        "Average CPU was 20%, which is normal. Finder appeared most often as the heaviest app."},
+      {"average CPU just below 50, printed as 50", {{.cpu = 49.9}},
+       "Average CPU was 50%, which is normal. Finder appeared most often as the heaviest app."},
       {"average CPU exactly 50: hard-work sentence, no alert", {{.cpu = 40}, {.cpu = 60}},
        "Your computer was working hard this week (avg 50% CPU). Finder was the main demand, appearing in 2 of 2 "
        "checks."},
       {"average CPU above 50", {{.cpu = 50.2}},
        "Your computer was working hard this week (avg 50% CPU). Finder was the main demand, appearing in 1 of 1 "
-       "checks. \nHeads up: Finder has been keeping your computer busy"},
+       "checks. \nHeads up: Finder has been keeping your computer busy",
+       {"Finder has been keeping your computer busy"}},
       {"no application named", {{.cpu = 70, .top = ""}, {.cpu = 80, .top = "idle"}},
        "Your computer was working hard this week (avg 75% CPU). None was the main demand, appearing in 0 of 2 "
-       "checks. \nHeads up: None has been keeping your computer busy"},
+       "checks. \nHeads up: None has been keeping your computer busy",
+       {"None has been keeping your computer busy"}},
+      {"one application among skipped names",
+       {{.cpu = 60, .top = "idle"}, {.cpu = 60, .top = ""}, {.cpu = 60, .top = "Safari"}},
+       "Your computer was working hard this week (avg 60% CPU). Safari was the main demand, appearing in 1 of 3 "
+       "checks. \nHeads up: Safari has been keeping your computer busy",
+       {"Safari has been keeping your computer busy"}},
       {"peak memory exactly 90, average above 70", {{.memory = 60}, {.memory = 90}},
        "CPU usage was low — your computer had plenty of breathing room. Memory averaged 75% — consistently elevated "
        "but manageable."},
       {"average memory exactly 70", {{.memory = 70}},
        "CPU usage was low — your computer had plenty of breathing room."},
+      {"average memory above 70", {{.memory = 71}},
+       "CPU usage was low — your computer had plenty of breathing room. Memory averaged 71% — consistently elevated "
+       "but manageable."},
       {"peak memory above 90", {{.memory = 90.4}},
        "CPU usage was low — your computer had plenty of breathing room. Memory hit 90% at peak — your Mac had to use "
-       "disk as overflow at least once, which slows everything. \nHeads up: Memory pressure reached critical levels"},
+       "disk as overflow at least once, which slows everything. \nHeads up: Memory pressure reached critical levels",
+       {"Memory pressure reached critical levels"}},
+      {"peak memory above 90, average below 70", {{.memory = 91}, {.memory = 21}},
+       "CPU usage was low — your computer had plenty of breathing room. Memory hit 91% at peak — your Mac had to use "
+       "disk as overflow at least once, which slows everything. \nHeads up: Memory pressure reached critical levels",
+       {"Memory pressure reached critical levels"}},
       {"peak CPU above 95", {{.cpu = 0}, {.cpu = 95.5}},
        "Average CPU was 48%, which is normal. Finder appeared most often as the heaviest app. \nHeads up: Your CPU "
-       "hit maximum capacity at least once this week"},
+       "hit maximum capacity at least once this week",
+       {"Your CPU hit maximum capacity at least once this week"}},
+      {"peak CPU above 95 and average above 50", {{.cpu = 96}},
+       "Your computer was working hard this week (avg 96% CPU). Finder was the main demand, appearing in 1 of 1 "
+       "checks. \nHeads up: Your CPU hit maximum capacity at least once this week. Finder has been keeping your "
+       "computer busy",
+       {"Your CPU hit maximum capacity at least once this week", "Finder has been keeping your computer busy"}},
       {"peak CPU exactly 95", {{.cpu = 0}, {.cpu = 95}},
        "Average CPU was 48%, which is normal. Finder appeared most often as the heaviest app."},
       {"6 GB lost", {{.free = 20 * gb}, {.free = 14 * gb}},
        "CPU usage was low — your computer had plenty of breathing room. You lost 6.0 GB of free space this week. "
-       "Storage is trending down. \nHeads up: Your free space decreased by 6.0 GB this week"},
+       "Storage is trending down. \nHeads up: Your free space decreased by 6.0 GB this week",
+       {"Your free space decreased by 6.0 GB this week"}},
       {"exactly 5 GB lost", {{.free = 20 * gb}, {.free = 15 * gb}},
        "CPU usage was low — your computer had plenty of breathing room. You lost 5.0 GB of free space this week. "
        "Storage is trending down."},
@@ -135,6 +203,11 @@
       {"just over 1 GB gained", {{.free = 20 * gb}, {.free = 21 * gb + 1}},
        "CPU usage was low — your computer had plenty of breathing room. You gained 1.0 GB of free space — nice work "
        "keeping things tidy."},
+      {"6 GB gained: no alert", {{.free = 20 * gb}, {.free = 26 * gb}},
+       "CPU usage was low — your computer had plenty of breathing room. You gained 6.0 GB of free space — nice work "
+       "keeping things tidy."},
+      {"free space dips and recovers", {{.free = 20 * gb}, {.free = 10 * gb}, {.free = 20 * gb}},
+       "CPU usage was low — your computer had plenty of breathing room."},
       {"free space all zero", {{.free = 0}, {.free = 0}},
        "CPU usage was low — your computer had plenty of breathing room."},
   };
@@ -146,6 +219,7 @@
     // kIdleLow case already begins with the state sentence and is left as it is.
     if (expected.rfind("This week", 0) != 0) expected = state + expected;
     EXPECT_EQ(d.plain_english, expected);
+    EXPECT_EQ(d.alerts, c.alerts);
   }
 }
 
@@ -188,6 +262,19 @@
   EXPECT_EQ(d.heaviest_app_appearances, 2u);
 }
 
+TEST(WeeklyDigest, AHigherCountBeatsTheTextSeenFirst) {
+  // Zoom and Light come first with two samples each, but Arc and Heavy have three. Being seen first
+  // only settles a tie.
+  WeeklyDigest d = digest_of({{.top = "Zoom", .state = "Light"},
+                              {.top = "Arc", .state = "Heavy"},
+                              {.top = "Arc", .state = "Light"},
+                              {.top = "Arc", .state = "Heavy"},
+                              {.top = "Zoom", .state = "Heavy"}});
+  EXPECT_EQ(d.most_common_state, "Heavy");
+  EXPECT_EQ(d.heaviest_app, "Arc");
+  EXPECT_EQ(d.heaviest_app_appearances, 3u);
+}
+
 TEST(WeeklyDigest, EmptyStateIsAValueOfItsOwn) {
   // Two empty states outnumber one Idle, so the empty text becomes the most common state and the
   // sentence quotes it as ''.
@@ -213,6 +300,37 @@
   EXPECT_EQ(d.value().disk_space_change_bytes, 2'000);
 }
 
+TEST_F(WeeklyDigestLog, NoRowsInTheWindowGiveTheEmptyDigest) {
+  const std::string empty = dump_compact(Json(digest_of({})));
+  at(kEnd);
+  auto d = get_weekly_digest();
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(dump_compact(Json(d.value())), empty);
+  // A log that holds only an older row reads the same as one without rows.
+  insert_raw(kStart - 1, {.cpu = 99, .memory = 99});
+  d = get_weekly_digest();
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(dump_compact(Json(d.value())), empty);
+}
+
+TEST_F(WeeklyDigestLog, RowsAreTakenByTimeAndOlderOnesLeaveNoTrace) {
+  const std::vector<Sample> samples = {{.cpu = 80, .memory = 60, .free = 9'000, .top = "Zoom", .state = "Light"},
+                                       {.cpu = 70, .memory = 50, .free = 1'000, .top = "Arc", .state = "Heavy"},
+                                       {.cpu = 30, .memory = 40, .free = 4'000, .top = "idle", .state = "Idle"}};
+  // The newest row goes in first. Read in that order, the disk change would be 5000 and the ties
+  // would go to Arc and Idle.
+  for (std::size_t i = samples.size(); i-- > 0;) insert_raw(kStart + 60 * i, samples[i]);
+  // Counted in, this row would raise both peaks and add the CPU and memory alerts.
+  insert_raw(kStart - 1, {.cpu = 99, .memory = 99, .top = "Arc", .state = "Heavy"});
+  at(kEnd);
+  auto d = get_weekly_digest();
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(d.value().disk_space_change_bytes, -5'000);
+  EXPECT_EQ(d.value().heaviest_app, "Zoom");
+  EXPECT_EQ(d.value().most_common_state, "Light");
+  EXPECT_EQ(dump_compact(Json(d.value())), dump_compact(Json(digest_of(samples))));
+}
+
 TEST_F(WeeklyDigestLog, AClockWithinTheFirstWeekStartsThePeriodAtTheEpoch) {
   // With the clock at 604799, a week back would fall below zero, so the start is held at 0 and the
   // sample at 0 is inside the window.
